The frame pacer tests mostly take one reason for a frame at a time, so they don't show which reason counts when several are pending. Please cover the overlaps:

- input arriving while a wake-up or a repaint request is pending
- a wake-up and a repaint request that compete
- further input before the second frame has run
- a hidden window that has a wake-up pending when input arrives or when it is shown

Also check whole stretches of events as the window loop would live through them, including when the frames run and that the loop then rests. Mistakes here cost either late frames or wasted ones.

The pacer has three reasons to run a frame: input, a worker's wake-up, and a repaint that the last frame asked for. Each has its own due time, and next_frame has to reduce them to one answer that also respects the display refresh. The header states the rules one reason at a time, and the tests follow that shape. What I miss is a check on the reduction itself.

The case table for the next due frame shows the gap. Its neighbouring entries deal with a wake-up right after a frame and with two wake-ups, where the earlier one counts. Both compare wake-ups with the refresh or with each other. Nothing there puts input next to a wake-up, so a pacer that looked at the wake-up first and returned its due time whenever there was one would satisfy those entries and still make a click wait for a snapshot.

A concrete example makes this clear. The last frame ran at t0, a wake-up comes at t0 + 100ms and input follows. The wake-up alone is due at t0 + 104ms, because wake_settle is 4ms. Input is due as soon as one refresh has passed since the last frame, which is t0 + 16ms and already in the past, so the loop should draw at once. The new entry expects t0 + refresh, and a pacer that preferred the wake-up would return t0 + 104ms and fail.

Repaint requests need the same treatment, but their table holds only a delay and an expected time, with no room for events. I could widen that table, but most of its rows would then carry an empty function. A separate test with its own small table is easier to read: each row gives the delay that the frame at t0 asked for, what happens afterwards and the expected time.

The values in that table are chosen so that each reason wins at least once. With a repaint asked for after 500ms, input gives t0 + 16ms and a wake-up at t0 + 100ms gives t0 + 104ms. With a repaint after 33ms and a wake-up at t0 + 31ms, the wake-up settles only at t0 + 35ms, so the repaint at t0 + 33ms must win. That row matters because it rejects a pacer that always prefers the wake-up. The last row puts both reasons inside the first refresh, where the answer has to be t0 + 16ms.

The input test stops after one input and its two frames. It doesn't say what happens when more input arrives between those two frames, which is the normal state of a drag. The header says that input draws now and once more, so the count should start again. I extend the same test: input, a frame at t0 + 100ms, input again, a frame at t0 + 116ms. One more frame must then be due at t0 + 132ms, and after it the pacer must rest.

That sequence catches two opposite mistakes. If input were ignored while a frame is still owed, nothing would be due after t0 + 116ms, and the final hover or release state might never be drawn. If each input added two frames to the count instead of resetting it, the pacer would still owe a frame after t0 + 132ms, and a long drag would leave a tail of useless frames behind it.

The hidden window has its own version of the overlap. Its table covers a wake-up and being shown again as separate entries. While the window is hidden, input must not make a frame due, and it must not bring a pending wake-up forward either, so a wake-up at t0 + 100ms followed by input still expects t0 + 104ms. When the window is shown with that wake-up pending, the opposite holds: it draws at once, so the expected time is t0 + refresh.

Single answers from next_frame still leave one thing open, namely how many frames a stretch of events costs. The pacer is a small state machine that the loop drives by calling next_frame, sleeping and calling drawn, and the faults that matter to a user build up over several rounds. I therefore want a small loop in the test that takes timed events and returns the times at which frames ran. It needs no real clock, because the pacer is told the time.

The rule for that loop is simple. If the next event comes no later than the moment the due frame would run, the event is told to the pacer first and next_frame is asked again. Otherwise the frame runs at the later of the current time and its due time. Taking the later of the two is necessary because input may be due at a time that has already passed, and the very first frame is due before any frame has run. An event that falls exactly on a frame's time goes first, so the order is always defined.

A broken pacer could keep asking for frames forever, and a test that hangs is a poor way to report that. The loop therefore stops at 50 frames, and the comparison with the short expected list then fails normally. Frames in this loop ask for no repaint, since the table above already covers repaint requests, and leaving them out keeps the expected lists easy to work out by hand.

The burst case shows how the list follows. The two start-up frames run at 0 and 16 ms after t0. Wake-ups at 100 and 102 share the frame at 104. Those at 105 and 110 would settle by 114, but the refresh holds them until 120. The one at 121 settles at 125 and waits until 136. Five wake-ups thus cost three frames, and the loop ends because nothing more is due.

The drag case is the counterpart for input. Events at 100, 105, 110, 115 and 120 give frames at 100, 116, 132 and 148: the first at once, the others one refresh apart, and the last one to settle. A third case lets input at 102 overtake a wake-up from 100, so frames run at 102 and 118 and none runs at 104. The hidden case ignores input at 60, runs one frame at 104 for the wake-up, and draws at 200 and 216 after being shown.

I compare exact lists rather than only checking that the gaps are at least one refresh. A check on gaps would accept a pacer that draws too late or skips the settling frame, while the exact list fixes the delay, the count and the rest at the end together. The helper needs std::max and std::vector, so the algorithm and vector headers come in with it. All the expected times follow from the 16ms refresh, wake_settle and the two frames after input, so the pacer itself should need no change.

@@ -2,10 +2,12 @@
 // for a repaint, never twice within one display refresh, and not at all while nothing happens.
 #include "app/shell/frame_pacer.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace app_shell_frame_pacer_test {
 
@@ -17,6 +19,37 @@
 
 constexpr auto refresh = 16ms;
 const Time t0 = Time() + 1h;
+
+// Something that reaches the window loop `at` after t0, and how the loop tells the pacer.
+struct Event {
+    std::chrono::milliseconds at;
+    std::function<void(FramePacer&, Time now)> tell;
+};
+
+// Runs a new pacer as the window loop does, from t0 until nothing is due. `events` are in order
+// of time; the frames ask for no repaint. Returns when the frames ran, in milliseconds after
+// t0, and gives up after 50 frames so that a pacer that never rests fails instead of hanging.
+std::vector<long long> run_loop(const std::vector<Event>& events) {
+    FramePacer p(refresh);
+    std::vector<long long> frames;
+    Time now = t0;
+    auto event = events.begin();
+    while (frames.size() < 50) {
+        const std::optional<Time> due = p.next_frame();
+        if (event != events.end() && (!due || t0 + event->at <= std::max(now, *due))) {
+            now = t0 + event->at;
+            event->tell(p, now);
+            ++event;
+        } else if (due) {
+            now = std::max(now, *due);
+            p.drawn(now, std::nullopt);
+            frames.push_back((now - t0) / 1ms);
+        } else {
+            break;
+        }
+    }
+    return frames;
+}
 
 TEST(FramePacer, RefreshIntervalFallsBackToSixtyHertz) {
     EXPECT_EQ(app::refresh_interval(144), std::chrono::nanoseconds(1s) / 144);
@@ -48,6 +81,12 @@
          t0 + 100ms + app::wake_settle},
         {"a wake-up right after a frame waits for the refresh",
          [](FramePacer& p) { p.wake(t0 + 1ms); }, t0 + refresh},
+        {"input does not wait for a pending wake-up",
+         [](FramePacer& p) {
+             p.wake(t0 + 100ms);
+             p.input();
+         },
+         t0 + refresh},
         {"the earlier of two wake-ups counts",
          [](FramePacer& p) {
              p.wake(t0 + 100ms);
@@ -81,6 +120,31 @@
         FramePacer p(refresh);
         p.drawn(t0 - 1s, std::nullopt);
         p.drawn(t0, c.after);
+        EXPECT_EQ(p.next_frame(), c.want);
+    }
+}
+
+TEST(FramePacer, TheEarliestReasonCountsBesideARepaintRequest) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds after;         // the repaint that the frame at t0 asked for
+        std::function<void(FramePacer&)> events; // after that frame
+        Time want;
+    };
+    const Case cases[] = {
+        {"input comes first", 500ms, [](FramePacer& p) { p.input(); }, t0 + refresh},
+        {"a wake-up comes first", 500ms, [](FramePacer& p) { p.wake(t0 + 100ms); },
+         t0 + 100ms + app::wake_settle},
+        {"the repaint is due before the wake-up settles", 33ms,
+         [](FramePacer& p) { p.wake(t0 + 31ms); }, t0 + 33ms},
+        {"both wait for the refresh", 5ms, [](FramePacer& p) { p.wake(t0 + 1ms); }, t0 + refresh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePacer p(refresh);
+        p.drawn(t0 - 1s, std::nullopt);
+        p.drawn(t0, c.after);
+        c.events(p);
         EXPECT_EQ(p.next_frame(), c.want);
     }
 }
@@ -94,6 +158,14 @@
     EXPECT_EQ(p.next_frame(), t0 + 50ms + refresh); // hover and release settle
     p.drawn(t0 + 66ms, std::nullopt);
     EXPECT_FALSE(p.next_frame().has_value());
+
+    p.input();
+    p.drawn(t0 + 100ms, std::nullopt);
+    p.input(); // before the second frame: the count starts again
+    p.drawn(t0 + 116ms, std::nullopt);
+    EXPECT_EQ(p.next_frame(), t0 + 116ms + refresh);
+    p.drawn(t0 + 132ms, std::nullopt);
+    EXPECT_FALSE(p.next_frame().has_value());
 }
 
 TEST(FramePacer, AFrameAnswersEveryPendingReason) {
@@ -118,7 +190,19 @@
         {"input asks for no frame", [](FramePacer& p) { p.input(); }, std::nullopt},
         {"a wake-up is taken in", [](FramePacer& p) { p.wake(t0 + 100ms); },
          t0 + 100ms + app::wake_settle},
+        {"input does not hurry a pending wake-up",
+         [](FramePacer& p) {
+             p.wake(t0 + 100ms);
+             p.input();
+         },
+         t0 + 100ms + app::wake_settle},
         {"shown again, it draws at once", [](FramePacer& p) { p.set_hidden(false); }, t0 + refresh},
+        {"shown again, it does not wait for a pending wake-up",
+         [](FramePacer& p) {
+             p.wake(t0 + 100ms);
+             p.set_hidden(false);
+         },
+         t0 + refresh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +228,37 @@
     EXPECT_FALSE(p.hidden());
 }
 
+// Whole stretches of events: when the frames run, how many there are, and that the loop rests.
+TEST(FramePacer, ALoopRunsNoMoreFramesThanItsEventsNeed) {
+    const auto input = [](FramePacer& p, Time) { p.input(); };
+    const auto wake = [](FramePacer& p, Time now) { p.wake(now); };
+    const auto hide = [](FramePacer& p, Time) { p.set_hidden(true); };
+    const auto show = [](FramePacer& p, Time) { p.set_hidden(false); };
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        std::vector<long long> want; // the start-up frames at 0 and 16 included
+    };
+    const Case cases[] = {
+        {"a drag draws at once, then once per refresh, then settles",
+         {{100ms, input}, {105ms, input}, {110ms, input}, {115ms, input}, {120ms, input}},
+         {0, 16, 100, 116, 132, 148}},
+        {"a long burst of wake-ups shares frames",
+         {{100ms, wake}, {102ms, wake}, {105ms, wake}, {110ms, wake}, {121ms, wake}},
+         {0, 16, 104, 120, 136}},
+        {"the frame for input answers the wake-up before it",
+         {{100ms, wake}, {102ms, input}},
+         {0, 16, 102, 118}},
+        {"hidden, only the wake-up runs a frame; shown again, two are drawn",
+         {{50ms, hide}, {60ms, input}, {100ms, wake}, {200ms, show}},
+         {0, 16, 104, 200, 216}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_loop(c.events), c.want);
+    }
+}
+
 } // namespace
 
 } // namespace app_shell_frame_pacer_test
